The three axis keys of the seismometer carry only the letter X, Y or Z. Nothing on a key tells the user which way that axis runs, so choosing an axis to switch on or off means already knowing the sensor's convention. Each axis key should show a small arrow beside its letter, pointing the way the arrow for that axis points in the device picture. It should be lit like the letter when the axis is on and evenly dim when it is off. The letter may move aside to make room. The axis pictures themselves must look exactly as they do now.

An axis key today is a cap from `drawKey` with one letter on it. `drawAxisKey` measures the letter and places it half its size back from the centre, so the letter has the whole face to itself. The `off` flag changes the cap, the rim and the brightness of the letter. A user who has not learned the sensor's convention cannot tell from the key whether Y means sideways or along the device.

The direction does exist elsewhere in this artwork, because `drawAxis` draws an arrow for each axis picture. Those pictures are probably shown only for axes that are switched on. If so, the arrow is missing exactly when the user is deciding whether to switch an axis on. The key is always there, so it is the right place for the hint, and the off state needs the arrow as much as the on state does.

I give `drawAxisKey` a direction and let it draw an arrow to the right of the letter. The alternative is to put the arrow below the letter, but a vertical arrow for Y needs as much height as a horizontal one needs width, and the letter's line already takes up much of the height. Side by side, the three arrows can share one length and one centre, so the keys look like a set. The letter's centre moves 5.5 to the left and the arrow's centre sits 9 to the right of the middle.

The X key shows how this works out. The piece is 44 by 88 with the on state above the off state, so the on half is 44 by 44 and its centre is (22, 22). Suppose the letter measures 12 by 20. At present its top left is at (16, 12) and it spans x 16 to 28. With the shift it starts at (10.5, 12) and ends at x 22.5. The arrow is 10 long and centred on (31, 22), so it runs from (26, 22) to (36, 22), which leaves 3.5 between letter and arrow.

Vertical placement follows the half being drawn, since everything hangs on `r.midX()` and `r.midY()`. For Y in the lower half the centre is (22, 66), so the arrow goes from (31, 71) up to (31, 61). The y axis of the context points down, which is why Y's direction is (0, -1) and not (0, 1).

Z is the one direction that cannot be guessed, because it is a slant standing for depth. Its picture runs from (24, 26.4) to (6, 43), so I pass that same offset, (-18, 16.6), and let `atan2` take the angle from it. The length of the vector then does not matter and nobody has to normalise it by hand. On the on half the tip lands at about (27.3, 25.4). The numbers now stand in two places, so the comment at the Z picture should say that the key follows it.

The off colour needs care. It is white at 0.35 alpha, and `drawAxis` strokes the shaft right up to the tip before filling the head over it. With the opaque trace colour that overlap is invisible, but with a translucent ink the part of the shaft under the head would be painted twice and come out brighter. On the key I therefore end the shaft at the back of the head. A head with sides 4 long reaches back 4·cos(0.45), about 3.6, so the shaft is about 6.4 long and the two shapes only meet.

I do not want the same shortening in `drawAxis`. Its shaft ends bluntly at the tip, and stopping it earlier would change the pixels there for no benefit. What the two arrows can share is the head, so I move the triangle into a helper that takes the tip, the angle and the side length. `drawAxis` passes 5 and keeps its own stroke. For the x picture the tip is (44, 26.4), and the back corners come out at about (39.5, 28.6) and (39.5, 24.2) both before and after, from the same arithmetic in the same order.

One ink for fill and stroke keeps letter and arrow alike in both states. The stroke colour has to be set explicitly, because `drawKey` is given a rim colour and probably leaves it as the stroke colour. The stems and sizes of the registered pieces stay as they are, so whatever loads these pictures finds the same files with the same dimensions. Only the contents of the three key pictures differ.

A check should render the keys and confirm that the arrow stays inside the cap and clear of the letter in both halves. The real width of each letter in this face still has to be checked, since 12 is only my example. It should also confirm that the off arrow has no brighter patch where shaft and head meet, and that the three axis pictures match their present rendering pixel for pixel. The generator renders at 2 and 4 pixels a point, and the lower density is the one where a head 4 long is most at risk of blurring.

@@ -139,32 +139,69 @@
                                   });
                               }});
 
-// The axis keys: the letter lit in the trace's blue while the axis is on (upper half), dim when off.
-void drawAxisKey(Context& c, Rect r, bool off, const char* letter) {
+// The angle in radians between an arrow's shaft and either side of its head.
+const double kArrowHalfAngle = 0.45;
+
+// Adds an arrow's head to the path: a triangle whose two back corners lie `length` from the tip on
+// either side of the shaft, which runs at the angle.
+void addArrowHead(Context& c, Point tip, double angle, double length) {
+    c.moveTo(tip);
+    c.lineTo({tip.x - length * std::cos(angle - kArrowHalfAngle),
+              tip.y - length * std::sin(angle - kArrowHalfAngle)});
+    c.lineTo({tip.x - length * std::cos(angle + kArrowHalfAngle),
+              tip.y - length * std::sin(angle + kArrowHalfAngle)});
+    c.closePath();
+}
+
+// The small arrow of an axis key, 10 long about its centre, in the current fill and stroke colours.
+// Only the direction's angle counts, not its length.
+void drawKeyArrow(Context& c, Point centre, Point direction) {
+    const double angle = std::atan2(direction.y, direction.x);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double half = 5, head = 4;
+    const Point tail{centre.x - half * dx, centre.y - half * dy};
+    const Point tip{centre.x + half * dx, centre.y + half * dy};
+    // The shaft stops at the back of the head: the off colour is translucent, and an overlap would
+    // show as a brighter patch.
+    const double shaft = 2 * half - head * std::cos(kArrowHalfAngle);
+    c.setLineWidth(1.4);
+    c.strokeLine(tail, {tail.x + shaft * dx, tail.y + shaft * dy});
+    c.beginPath();
+    addArrowHead(c, tip, angle, head);
+    c.fillPath();
+}
+
+// The axis keys: the letter, and beside it an arrow the way the axis points in the device's picture,
+// both lit in the trace's blue while the axis is on (upper half), dim when off.
+void drawAxisKey(Context& c, Rect r, bool off, const char* letter, Point direction) {
     // Here the flag means off. An off key takes the pressed, darker cap and a black rim, and an on
     // key gets the trace-coloured rim.
     drawKey(c, r, off, off ? Color::black(0.7) : kTrace);
     const graphics::Font font("EurostileLT-Demi", 17);
-    // The letter is placed half its measured size back from the centre, so it stays centred
-    // whatever the glyph's width.
+    const Color ink = off ? Color::white(0.35) : kTrace;
+    c.setFillColor(ink);
+    c.setStrokeColor(ink);
+    // The letter is centred 5.5 left of the key's middle whatever the glyph's width, which leaves
+    // the right side to the arrow.
     const Size t = graphics::measureText(letter, font);
-    c.setFillColor(off ? Color::white(0.35) : kTrace);
-    graphics::drawText(c, letter, font, Point{r.midX() - t.width / 2, r.midY() - t.height / 2});
+    graphics::drawText(c, letter, font, Point{r.midX() - 5.5 - t.width / 2, r.midY() - t.height / 2});
+    drawKeyArrow(c, {r.midX() + 9, r.midY()}, direction);
 }
 
 artwork::Registration sAxisX({"seismometer_button_axis_x", {44, 88}, [](Context& c, Size s) {
                                   twoStates(c, s, [](Context& cc, Rect r, bool off) {
-                                      drawAxisKey(cc, r, off, "X");
+                                      drawAxisKey(cc, r, off, "X", {1, 0});
                                   });
                               }});
 artwork::Registration sAxisY({"seismometer_button_axis_y", {44, 88}, [](Context& c, Size s) {
                                   twoStates(c, s, [](Context& cc, Rect r, bool off) {
-                                      drawAxisKey(cc, r, off, "Y");
+                                      drawAxisKey(cc, r, off, "Y", {0, -1});
                                   });
                               }});
 artwork::Registration sAxisZ({"seismometer_button_axis_z", {44, 88}, [](Context& c, Size s) {
                                   twoStates(c, s, [](Context& cc, Rect r, bool off) {
-                                      drawAxisKey(cc, r, off, "Z");
+                                      // The slant of the arrow in "seismometer_axis_z".
+                                      drawAxisKey(cc, r, off, "Z", {-18, 16.6});
                                   });
                               }});
 
@@ -242,14 +279,9 @@
     c.setFillColor(kTrace);
     c.setLineWidth(1.6);
     c.strokeLine(from, to);
-    // The shaft's direction; the head's two back corners lie 5 back from the tip at 0.45 rad on
-    // either side of it.
-    const double a = std::atan2(to.y - from.y, to.x - from.x);
+    // The head follows the shaft's direction; its sides are 5 long.
     c.beginPath();
-    c.moveTo(to);
-    c.lineTo({to.x - 5 * std::cos(a - 0.45), to.y - 5 * std::sin(a - 0.45)});
-    c.lineTo({to.x - 5 * std::cos(a + 0.45), to.y - 5 * std::sin(a + 0.45)});
-    c.closePath();
+    addArrowHead(c, to, std::atan2(to.y - from.y, to.x - from.x), 5);
     c.fillPath();
     graphics::drawText(c, letter, graphics::Font("EurostileLT-Demi", 8), label);
 }
@@ -265,7 +297,8 @@
 artwork::Registration sAxisPicZ({"seismometer_axis_z", {48, 48}, [](Context& c, Size s) {
                                      const Point o = axisOrigin(s);
                                      // The tip is at the lower left: at 48x48 the arrow runs from
-                                     // (24, 26.4) to (6, 43).
+                                     // (24, 26.4) to (6, 43). The arrow on the Z key has the same
+                                     // slant, so a change here goes there too.
                                      drawAxis(c, o, {6, s.height - 5}, "z", {1, s.height - 18});
                                  }});
 
